Some tree items break the even rows of the view. A label that contains a line break or another control character goes to the view as it is, so it can spread over two lines or hide the character. An item whose selected image is not in the image list loses its icon when selected, and an item with no usable image has no icon space, so its label is out of line.

Show each label on one line with control characters visible, while editing still gets the real text. Fall back to the ordinary image, then to blank space of the list's image size. Without an image list, show no icon as now.

In data(), the model answers Qt::DisplayRole and Qt::EditRole with the same value, ToQString(node->text). That is right for an editor, which must start from the stored text. It is wrong for painting, because the painted label should be one line whatever the text holds. The text is an arbitrary UTF-16 string, and nothing in data() looks at its contents.

A line feed in the text therefore reaches the view unchanged. Qt's stock item delegate treats a line feed as the start of a new line, so the row probably grows taller than its neighbours. Other control characters are likely to draw as nothing, or as whatever the font provides, so two different labels can look the same on screen.

The icon has a similar problem. data() picks one index, selectedImage for the selected node and image otherwise, and asks ImageListIcon for it. If that index is not in the list, data() returns an empty QVariant. An item with a good image but a bad selectedImage thus has an icon until it is selected and none afterwards. A delegate normally reserves icon space only when there is a decoration, so the label would jump sideways on selection.

An item whose image is also missing never gets a decoration, so its label starts further left than the labels of siblings at the same depth. All these cases have one cause: data() passes odd item contents straight to the view and lets them decide the shape of the row. I want to fix them together, at the point where items turn into Qt values.

For the label I separate the two roles. EditRole keeps returning ToQString(node->text), so an editor that reads this role still starts from the exact stored text. DisplayRole goes through a helper that replaces control characters with visible ones. The other option is to clean the text when it is stored, but that would change the item's data and what the program reads back from it. The stored text has to stay as the caller gave it.

The replacement works on single UTF-16 units. Units below 0x20 map to the Unicode control pictures starting at U+2400, and 0x7F maps to U+2421. The line breaks outside ASCII, U+0085, U+2028 and U+2029, become U+2424, the symbol for newline. The other C1 controls, which have no picture of their own, become U+FFFD. Replacing with a space would also keep the label on one line, but it would make a tab or line feed look like an ordinary space, and the point is that the user can see that the character is there.

Take the text "Run", a line feed and "Once". At present DisplayRole and EditRole both return those eight units with U+000A in the fourth place. Afterwards EditRole returns the same eight units, and DisplayRole returns eight units with U+240A in the fourth place. Because each unit is replaced by exactly one unit, the label is as long as the text. Surrogates are outside the replaced ranges, so valid pairs pass through unchanged, and a label without control characters comes out equal to its text.

For the icon I try the candidates in order: selectedImage if the node is selected, then image, then a blank icon. Take a list with three images, and a node with image 2 and selectedImage 5. Today the node shows icon 2 while unselected and nothing while selected. Afterwards it shows icon 2 in both states. If the list had an image 5, the selected node would show icon 5, just as it does now.

For a node with image 7 and selectedImage 7 in the same list, both lookups fail and data() returns an empty QVariant today. The new code returns a fully transparent icon of the size that ImageListImageSize reports. I build it with IconFromPicture, which puts both sizes into one icon, so the blank icon should behave like a drawn one on high-density screens. Drawing a visible placeholder would also keep the labels aligned, but it would suggest an image that the program never supplied.

If no list is set, or the list is gone, ImageListImageSize returns an empty size. The helper then returns a null QIcon, and I check for that explicitly, because a null QIcon stored in a QVariant still makes a valid QVariant. The decoration stays an empty QVariant in that case, so a tree without images reserves no icon space. The blank icon is built on every request. I accept that cost because only items without a usable image pay it, and a cached icon would need a rule for when the list or its size changes.

The callers do not need to change. The control calls Changed after it alters an item, and SetSelected when the selection moves, and the view then asks data() again. Code that reads DisplayRole and expects the raw text would notice a difference for labels with control characters. I still have to check that the label editor takes its text from EditRole or from the node, and that any measuring of label rectangles uses the displayed label.

Tests should pin down both roles for a text with a line feed, a tab, 0x7F and U+2028, and check that an ordinary label is the same in both. For icons, they should cover a selected node whose selectedImage is missing, a node with both images missing, and a tree with no list. In the second case the decoration should be a non-null icon that offers the list's image size, and in the third it should be an invalid QVariant. A node with two good images should still switch between them on selection.

@@ -4,13 +4,69 @@
  * index. Removals and resets wrap the change to the items in Qt's begin and end calls, so the view
  * never reads a half-changed tree. The selected node is kept here only to choose which image it
  * shows.
+ *
+ * Rows keep their shape whatever an item holds: the label shown is always a single line, with
+ * control characters made visible, and an item without a usable image still takes up the space of
+ * one. Only the editor gets the text exactly as it is stored.
  */
 #include "platform/shell/tree_view_model.h"
 
+#include <QImage>
+#include <algorithm>
+#include <string>
+
+#include "platform/shell/gdi_objects.h"
 #include "platform/shell/image_list.h"
 #include "platform/shell/window_record.h"
 
 namespace shell {
+
+namespace {
+
+// What a one-line label shows for a UTF-16 unit of the text. Each unit gives exactly one unit, so
+// the label is as long as the text, and surrogate pairs pass through untouched.
+char16_t LabelUnit(char16_t unit) {
+  // The control pictures U+2400 to U+241F follow the order of the characters they stand for.
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  if (unit == 0x7F) return 0x2421;
+  // Next line, line separator and paragraph separator: the symbol for a newline.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return 0x2424;
+  // The other C1 controls have no picture of their own.
+  if (unit >= 0x80 && unit < 0xA0) return 0xFFFD;
+  return unit;
+}
+
+QString LabelOf(const std::u16string& text) {
+  std::u16string label = text;
+  std::transform(label.begin(), label.end(), label.begin(), LabelUnit);
+  return ToQString(label);
+}
+
+// A fully transparent icon of the size of the list's images; a null icon when the list is gone.
+QIcon BlankIcon(HIMAGELIST list) {
+  const QSize size = ImageListImageSize(list);
+  if (size.isEmpty()) return {};
+  Picture blank;
+  blank.normal = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  blank.normal.fill(Qt::transparent);
+  return IconFromPicture(blank);
+}
+
+// With image 2 and selectedImage 5, the node shows icon 5 while selected and icon 2 otherwise. If
+// the list has no image 5, icon 2 stays; if it has neither, a blank icon keeps the label in line
+// with its siblings. Without a list there is no decoration at all.
+QVariant DecorationOf(const TreeNode& node, bool selected, HIMAGELIST list) {
+  if (selected) {
+    if (const QIcon* icon = ImageListIcon(list, node.selectedImage)) return *icon;
+  }
+  if (const QIcon* icon = ImageListIcon(list, node.image)) return *icon;
+  const QIcon blank = BlankIcon(list);
+  // A null icon would still make a valid QVariant.
+  if (blank.isNull()) return {};
+  return blank;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(TreeItems& items) : items_(items) {}
 
@@ -43,13 +99,10 @@
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TreeNode* node = NodeOf(index);
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQString(node->text);
-  if (role == Qt::DecorationRole) {
-    // With image 2 and selectedImage 5, the node shows icon 5 while selected and icon 2 otherwise.
-    // If the list yields no icon, the empty QVariant below is returned.
-    const int image = node == selected_ ? node->selectedImage : node->image;
-    if (const QIcon* icon = ImageListIcon(imageList_, image)) return *icon;
-  }
+  if (role == Qt::DisplayRole) return LabelOf(node->text);
+  // An editor must start from the stored text, not from the symbols shown in its place.
+  if (role == Qt::EditRole) return ToQString(node->text);
+  if (role == Qt::DecorationRole) return DecorationOf(*node, node == selected_, imageList_);
   return {};
 }
 
